The DRI client tests never hold the results of two identical calls at once, so a device record or clip list shared between calls would go unnoticed. The driver writes to and frees these arrays, so the tests should prove each call hands over its own.

The device info test reads word 3 of `priv` and then frees the record. The drawable test likewise frees `front` and `back` once its checks on them are done. In neither place is a second result requested while the first is still held. If a call handed out a pointer to a buffer that it kept for itself, a single request followed by a single free could still look correct.

The property to pin down is ownership, so I want two live results from the same call with the same arguments. Comparing the pointers is the direct check, because a buffer that is refilled in place would hold correct values and only its address would give it away. I also overwrite one field of the first result before the second call, which shows that the caller's writes do not leak into the next answer. Comparing only the contents of two results would miss the refilled buffer.

Take a call that returns the same stored record every time without refilling it. The present lines pass, since word 3 equals the aperture handle on the only read. Under the new lines, word 3 is set to 0 first, so the second read gives 0 instead of the handle, which is never 0 because the device header occupies offset 0. For the clip lists, `front[0].x1` is set to 0 and the second front list must still start at 40. With separate arrays, both checks pass.

The order of the checks matters. The value checks are non-fatal and come first, so a shared buffer reports its stale content as well. The pointer comparisons are fatal, because going on with equal pointers would free the same memory twice. The record size and both rectangle counts are asserted again before anything is read from the second results. For the back list I compare only the pointers and the count, as its coordinates are not what this check is about. The second results are freed too, so a passing test leaks nothing.

@@ -126,6 +126,15 @@
     ASSERT_EQ(privSize, 84);
     ASSERT_NE(priv, nullptr);
     EXPECT_EQ(static_cast<unsigned*>(priv)[3], kxsim::region(dev, kxsim::Region::Aperture).handle);
+    // Ask again while the first record is still held and written over: the zero must not come back.
+    static_cast<unsigned*>(priv)[3] = 0;
+    void* again = nullptr;
+    ASSERT_TRUE(XF86DRIGetDeviceInfo(d, 0, &fb, &origin, &size, &stride, &privSize, &again));
+    ASSERT_EQ(privSize, 84);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(static_cast<unsigned*>(again)[3], kxsim::region(dev, kxsim::Region::Aperture).handle);
+    ASSERT_NE(again, priv);  // fatal, as both are freed next
+    std::free(again);
     std::free(priv);
 }
 
@@ -169,6 +178,18 @@
     // Stamp entries lie 8 apart, so index 2 would be read at kStampTable + 16. The stamp returned
     // must equal the one in the shared area, as that is how a later change can be noticed.
     EXPECT_EQ(*kxsim::sharedWord(dev, kxsim::sarea::kStampTable + 8 * index), stamp);
+    // The same for the clip lists: a second pair while the first is held, its front list written over.
+    front[0].x1 = 0;
+    ClipRect *frontAgain = nullptr, *backAgain = nullptr;
+    ASSERT_TRUE(XF86DRIGetDrawableInfo(d, 0, w, &index, &stamp, &x, &y, &width, &height, &n, &frontAgain, &bx,
+                                       &by, &nb, &backAgain));
+    ASSERT_EQ(n, 1);
+    ASSERT_EQ(nb, 1);
+    EXPECT_EQ(frontAgain[0].x1, 40);
+    ASSERT_NE(frontAgain, front);
+    ASSERT_NE(backAgain, back);
+    std::free(frontAgain);
+    std::free(backAgain);
     std::free(front);  // both arrays are the driver's to free
     std::free(back);
 
